The answer check's fuzz target exercises CheckText in one state only: a fresh object, given the whole answer and searched once. Errors that depend on its history would go unnoticed, such as a wrong result while lines are still arriving or leftovers after clear().

Fuzz inputs should be able to check it part-way through the answer, after being cleared and refilled, and with no lines, and its line count should be checked as well. Typed text that runs over a line end, including one ending in a hyphen, should be easy to produce. Existing checks stay as strict, and inputs without the new options keep their meaning.

The target runs two implementations on one input. It calls findInAnswer with a callback for the lines, and it appends the same lines to a CheckText called kept and calls find on it. The first result is compared with expectedHit, the second with the first. That is a sound comparison, but it covers a single moment in the life of the kept text.

CheckText is an object with state. Its header offers append, clear, lineCount and find, and says that find behaves as findInAnswer over the lines appended. That promise holds after any number of appends, not just after the last one. The present code calls append for every line, then find once, and never touches clear or lineCount.

The growing state matters because a result can depend on a line that is not there yet. Take the answer lines "ab" and "cd" and the typed text "b". With both lines the joined text is "AB CD", so the hit is on line 0 and the tail is a blank. With only the first line the joined text is "AB", so the hit is still on line 0 but the tail is empty. An implementation that fixed the join too early or too late would differ here.

The typed text "b c" shows the other half. After one line there must be no hit, and after two lines there is a hit on line 0 with an empty tail, because the next character is the letter D. The present lines only ever ask the second question. With flag 32 the new code asks about zero lines, one line and both lines, and the expected answers are nothing, nothing and line 0.

To ask these questions the oracle has to know how many lines exist so far. At the moment joinedAt and expectedHit both use lines.size(). I give both a count parameter, so the last line of a partial answer is joined to nothing. Copying a shortened vector for each question would also work, but a count says directly what is meant and matches the lineCount argument of findInAnswer.

The next decision is which partial answers to check. Checking after every append repeats the search over all earlier lines, so an input with many short lines would cost quadratic time, which is bad for a fuzz target. The result can only change when the line of the final hit arrives or when the line after it arrives. Earlier lines have no match even with their successors present, and later lines are not part of the joined text that matched.

So with flag 32 I compute the expected hit for the whole answer and call its line turn. The loop checks just before line turn is appended and just before line turn + 1 is appended, and the final check covers the complete answer. When there is no hit, turn comes from byte 1, which still catches a spurious hit in a partial answer. Without the flag, turn is lines.size(), which the loop index never reaches, so no partial check runs.

For clear, an empty object that is cleared proves nothing. With flag 64 I first append the typed text itself and then all the answer lines. A typed text that is not blank must then be found on line 0 with an empty tail, since the first line equals it. After clear the line count must be 0 and the same search must find nothing, so any leftover text has the best chance of showing up. The same object is then filled with the real answer and goes through the normal checks, which would reveal stale line positions.

The comparisons themselves are now needed in several places, so I move them into checkAnswer, which takes the typed text, the lines, the count and a kept text holding those lines. The conditions stay as they are: each line is read at most once and in order, both searches agree, the line and tail match the oracle, and the typed text really occurs in the joined text. One condition is new, namely that kept.lineCount() equals the count.

Flag 16 used to call findInAnswer with a line count of 0 and then require that nextLine was still 0. Calling checkAnswer with a count of 0 is just as strict. The callback requires i < lineCount, so any read of a line aborts at once, and the oracle's loop does not run, so a hit would be a mismatch. The same call also searches an empty CheckText, which gets its own check this way.

The partial checks are most useful when the typed text crosses a line end, and flag 2 is weak at that. It slices an answer joined with a blank everywhere, whereas the check joins a line ending in a hyphen without one. For the lines "well-" and "known", flag 2 slices "well- known", and a slice such as "l- kn" does not occur in "WELL-KNOWN". Hits over a hyphen therefore need luck.

Flag 128 takes the slice from joinedAt instead, around the end of a line chosen by byte 1. For the same two lines, byte 1 equal to 0 and byte 2 equal to 33, the end is 5, the slice begins at 3 and is five units long, which gives "L-KNO". That is a hit on line 0 with an empty tail, because W follows. If flag 32 is set as well, the partial answer "WELL-" must give no hit. The beginning is clamped to 0 with std::max for short lines, and the branch needs at least one line because of the remainder by lines.size().

I keep the three leading bytes and put the new behaviour behind flag bits 32, 64 and 128, which had no meaning before. A fourth control byte would have shifted the text of every saved input. Inputs with those bits clear keep their typed text and lines. An input that happens to have one of them set now does more or uses a different slice, which is acceptable for bits that were undocumented.

The expectations rest on the documented behaviour of CheckText and on the existing oracle, so they should hold for the program as it stands, though the target still has to be built and run to confirm that. Useful seeds would be the "ab" and "cd" pair with flag 32, the hyphen pair with flags 32 and 128, and one input with flag 64 whose typed text does not occur in the answer. In that last one, text left over from before clear would turn a miss into a hit.

@@ -5,9 +5,13 @@
 // split at LF: the first piece is the typed text, the others are answer lines.
 // Flag 2 replaces the typed text by a slice of the answer (start byte 1, length
 // byte 2) so that hits are common; flag 4 lower-cases it, flag 8 pads it with
-// blanks, flag 16 also checks the call with no answer lines.
+// blanks, flag 16 also checks with no answer lines. Flag 32 also checks the
+// answer while its lines are still being appended, flag 64 uses a kept text that
+// held other lines and was cleared. Flag 128, in place of flag 2, takes a slice
+// around the end of one line (line byte 1, extent byte 2), with the next line
+// joined to it as the check joins them.
 //
-// The result is compared with a plain search over UTF-16 text that follows the
+// Each result is compared with a plain search over UTF-16 text that follows the
 // documented rule, so the two must agree on whether and where there is a hit
 // and on the tail.
 
@@ -17,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,11 +82,12 @@
 }
 
 // The joined text J of answer line i: the line, then the next one, with one
-// blank between them unless the line ends in a hyphen.
-QString joinedAt(const std::vector<QString> &lines, std::size_t i)
+// blank between them unless the line ends in a hyphen. Only the first `count`
+// lines belong to the answer.
+QString joinedAt(const std::vector<QString> &lines, std::size_t i, std::size_t count)
 {
     const QString current = trimmedUpper(lines[i]);
-    const QString next = i + 1 < lines.size() ? trimmedUpper(lines[i + 1]) : QString();
+    const QString next = i + 1 < count ? trimmedUpper(lines[i + 1]) : QString();
     QString joined = current;
     if (!current.endsWith(u'-') && !next.isEmpty())
         joined += u' ';
@@ -100,16 +106,18 @@
     return -1;
 }
 
-std::optional<CheckHit> expectedHit(const QString &typed, const std::vector<QString> &lines)
+// The hit by the documented rule in an answer of the first `count` lines.
+std::optional<CheckHit> expectedHit(const QString &typed, const std::vector<QString> &lines,
+                                    std::size_t count)
 {
     const QString wanted = trimmedUpper(typed);
     if (wanted.isEmpty())
         return std::nullopt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const QString current = trimmedUpper(lines[i]);
         if (current == wanted)
             return CheckHit{int(i), {}};
-        const QString joined = joinedAt(lines, i);
+        const QString joined = joinedAt(lines, i, count);
         const qsizetype at = findWhole(joined, wanted, current.size());
         if (at < 0)
             continue;
@@ -140,28 +148,12 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
-    const std::uint8_t flags = data[0];
-    const QStringList pieces = decodeInput(data + 3, size - 3, flags & 1).split(u'\n');
-    QString typed = pieces.front();
-    const std::vector<QString> lines(pieces.begin() + 1, pieces.end());
-
-    if (flags & 2) {
-        const QString answer = QStringList(pieces.begin() + 1, pieces.end()).join(u' ');
-        if (!answer.isEmpty())
-            typed = answer.mid(data[1] % answer.size(), data[2] % 48 + 1);
-    }
-    if (flags & 4)
-        typed = typed.toLower();
-    if (flags & 8)
-        typed = QStringLiteral(" \t") + typed + QStringLiteral("  ");
-
-    const int lineCount = int(lines.size());
+// Checks an answer of the first `count` lines: findInAnswer() over them, and the
+// kept text, which must hold just these lines, against the documented rule.
+void checkAnswer(const QString &typed, const std::vector<QString> &lines, std::size_t count,
+                 const CheckText &kept)
+{
+    const int lineCount = int(count);
     int nextLine = 0;
     const auto lineAt = [&](int i) {
         REQUIRE(i >= nextLine); // each line at most once, in order
@@ -171,12 +163,10 @@
     };
 
     const std::optional<CheckHit> hit = findInAnswer(typed, lineCount, lineAt);
-    const std::optional<CheckHit> expected = expectedHit(typed, lines);
+    const std::optional<CheckHit> expected = expectedHit(typed, lines, count);
     REQUIRE(hit.has_value() == expected.has_value());
-    // The whole text kept for the check finds the same.
-    CheckText kept;
-    for (const QString &line : lines)
-        kept.append(line);
+    // The text kept for the check finds the same.
+    REQUIRE(kept.lineCount() == lineCount);
     const std::optional<CheckHit> formHit = kept.find(typed);
     REQUIRE(formHit.has_value() == hit.has_value());
     REQUIRE(!formHit || (formHit->line == hit->line && formHit->tail == hit->tail));
@@ -186,15 +176,73 @@
         REQUIRE(hit->tail.isEmpty() || isWholeCharacter(hit->tail));
         REQUIRE(hit->tail == expected->tail);
         // The typed text occurs in the joined text, starting within the hit line.
-        const QString joined = joinedAt(lines, std::size_t(hit->line));
+        const QString joined = joinedAt(lines, std::size_t(hit->line), count);
         const QString wanted = trimmedUpper(typed);
         REQUIRE(findWhole(joined, wanted, trimmedUpper(lines[std::size_t(hit->line)]).size()) >= 0);
     }
-
-    if (flags & 16) {
-        nextLine = 0;
-        REQUIRE(!findInAnswer(typed, 0, lineAt).has_value());
-        REQUIRE(nextLine == 0);
-    }
+}
+
+// Fills the kept text with the typed text and then the answer lines, and clears
+// it again, so that anything left over is likely to give a hit.
+void fillAndClear(CheckText &kept, const QString &typed, const std::vector<QString> &lines)
+{
+    kept.append(typed);
+    for (const QString &line : lines)
+        kept.append(line);
+    REQUIRE(kept.lineCount() == int(lines.size()) + 1);
+    const std::optional<CheckHit> hit = kept.find(typed);
+    REQUIRE(hit.has_value() == !trimmedUpper(typed).isEmpty());
+    REQUIRE(!hit || (hit->line == 0 && hit->tail.isEmpty()));
+    kept.clear();
+    REQUIRE(kept.lineCount() == 0);
+    REQUIRE(!kept.find(typed).has_value());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const std::uint8_t flags = data[0];
+    const QStringList pieces = decodeInput(data + 3, size - 3, flags & 1).split(u'\n');
+    QString typed = pieces.front();
+    const std::vector<QString> lines(pieces.begin() + 1, pieces.end());
+
+    if ((flags & 128) && !lines.empty()) {
+        const std::size_t i = data[1] % lines.size();
+        const qsizetype end = trimmedUpper(lines[i]).size();
+        const qsizetype begin = std::max<qsizetype>(0, end - data[2] % 16 - 1);
+        typed = joinedAt(lines, i, lines.size()).mid(begin, end - begin + data[2] / 16 + 1);
+    } else if (flags & 2) {
+        const QString answer = QStringList(pieces.begin() + 1, pieces.end()).join(u' ');
+        if (!answer.isEmpty())
+            typed = answer.mid(data[1] % answer.size(), data[2] % 48 + 1);
+    }
+    if (flags & 4)
+        typed = typed.toLower();
+    if (flags & 8)
+        typed = QStringLiteral(" \t") + typed + QStringLiteral("  ");
+
+    CheckText kept;
+    if (flags & 64)
+        fillAndClear(kept, typed, lines);
+
+    // The result changes only when the line of the hit or the one after it is
+    // appended, so a growing answer is checked just before each of the two.
+    std::size_t turn = lines.size();
+    if (flags & 32) {
+        const std::optional<CheckHit> whole = expectedHit(typed, lines, lines.size());
+        turn = whole ? std::size_t(whole->line) : std::size_t(data[1]);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == turn || i == turn + 1)
+            checkAnswer(typed, lines, i, kept);
+        kept.append(lines[i]);
+    }
+    checkAnswer(typed, lines, lines.size(), kept);
+
+    if (flags & 16)
+        checkAnswer(typed, lines, 0, CheckText());
     return 0;
 }
